When the file given with --script opens but its contents cannot be read, for example because it names a directory, the run carries on with an empty or cut-off script. It should stop with a message naming the script and the usage exit code, so that a bad path is not mistaken for a script that ran.

The present code checks only that the stream opened. It then copies the whole file with `text << in.rdbuf()` and hands `text.str()` to `AddScript` without asking whether the copy succeeded. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails. That failure is swallowed by the insertion, so an unreadable script looks the same as an empty one. An I/O error halfway through a real file leaves the first part of the keys, which are then typed into the program as if they were the whole script.

Testing the state of `text` after the insertion is not enough. Inserting a stream buffer that yields no characters sets failbit, so an empty script file and a failed read give the same state. Rejecting on that bit would also turn away an empty script, which `AddScript` receives today as an empty string. Reading through `in` itself separates the two cases: `read()` turns an error raised by the buffer into badbit, while the end of the file sets only eofbit and failbit. A directory check would cover one cause but miss a read error in a regular file.

The loop has to keep the last, short block, for which `read()` already reports failure, so it goes by `gcount()` rather than by the stream's state. The next call on the finished stream gives a count of zero and ends the loop. The stream stays as it was opened, so the bytes still arrive unaltered, and `AddScript` takes a `string_view`, so a plain `std::string` serves. With no string stream left, the `<sstream>` include has no purpose here.

With `--script /tmp`, the present lines pass "" to `AddScript`, and the run probably ends later as one whose script has no more keys. The new lines find `in.bad()`, print that the script `/tmp` cannot be read and return `kExitUsage`. A file holding `{Esc}` gives the same five bytes under both. A test should pin down the directory case with its message and status, an empty file that is still accepted, and a script longer than 4096 bytes that arrives whole.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,10 +74,18 @@
             std::fprintf(stderr, "kestrel: nie można otworzyć skryptu %s\n", cl.script.c_str());
             return kExitUsage;
         }
-        std::stringstream text;
-        text << in.rdbuf();
+        std::string text;
+        char block[4096];
+        // The last block is usually short and fails the read, so the count decides, not the state.
+        while (in.read(block, sizeof block), in.gcount() > 0)
+            text.append(block, static_cast<size_t>(in.gcount()));
+        // A directory opens like a file and fails only here; an empty script is not an error.
+        if (in.bad()) {
+            std::fprintf(stderr, "kestrel: nie można odczytać skryptu %s\n", cl.script.c_str());
+            return kExitUsage;
+        }
         console::HeadlessBackend backend;
-        base::Status s = backend.AddScript(text.str());
+        base::Status s = backend.AddScript(text);
         if (!s.ok()) {
             std::fprintf(stderr, "kestrel: %s\n", s.message().c_str());
             return kExitUsage;
